The damage error names at most ten entries, and today these are the first ten in file order. One sound record dated too far ahead can put a long run of later records out of date order, and that run then fills the error. A repeated number further on, or a file that ends inside a record, disappears into the count of further entries. Let the ten entries also show other kinds of fault that first turn up later, as far as ten entries allow. Keep file order, the limit of ten and the count of the rest.

`DamageList` walks `damaged` from the front and stops at `kListed`, which is 10. Whatever comes later is reduced to one `DamageMore` entry that carries only a number. That is fine when the damage is all of one kind, because the eleventh example of the same fault tells the user nothing new. It is poor when the first ten entries share one kind and something different follows.

The code makes that situation easy to reach. In `DamagedRecords`, `latest` moves only on a record that is sound and in order, so one record with an acceptable date that lies too far ahead becomes the base for everything behind it. The existing comment shows this in small: for the dates 10, 5, 7 both 5 and 7 are flagged against 10. In a long file the same rule produces a long run of `DateOutOfOrder` entries, and all ten places go to them.

The entry that suffers most is the trailing fragment. It is added after the sort at index `draws.size()`, so it is always last in the vector and the first to vanish behind the limit. Yet it says something quite different from a misplaced date, namely that the file was cut short. `DrawMerge.cpp` and `DrawDamageReport.cpp` both put the result of `DamageList` into the error they build, so this selection probably decides what the user gets to read there.

A concrete input shows the effect. Suppose twelve records at indices 3 to 14 are out of order and the file, which has 15 whole records, ends inside another one. `damaged` then holds 13 entries, the last of them the fragment at index 15. The present loop names indices 3 to 12 and adds `DamageMore` with "3", so the fragment is merely one of those three. With the new selection the list names indices 3 to 11 and then 15, again followed by `DamageMore` with "3".

I considered changing the order check so that the record with the late date is flagged instead of its successors. That would alter which records `DamagedRecords` returns, and deciding which of two conflicting dates is wrong is a guess when the file is short. `CheckCommand.cpp` uses that vector directly as well. The weakness I want to fix lies in what is shown, so the finding of damage stays as it is and only the choice of named entries changes.

Raising `kListed` is the other obvious answer, but it only moves the threshold. A run of several hundred misplaced dates would fill twenty or fifty places just as it fills ten, and the message would become harder to read. Giving the fragment a reserved place would solve one case and leave a late `NumberDrawnTwice` or `ThirdRound` hidden. Going by `reason.kind` treats all of these alike and needs no special knowledge of any single kind.

The selection has two steps. `firstOfEachKind` collects the position of the first entry of each kind, and `entriesToName` fills the remaining places with the earliest entries that are not yet chosen. It then sorts the positions, so the list still reads in file order. For 13 entries of one kind the first step yields only position 0 and the second adds 1 to 9, which gives the same ten `DamageAt` entries and the same "3" as today. With ten entries or fewer, every entry is chosen, so the result is identical to the present one.

There is a limit to this. The number checks, the date checks, the night faults and the fragment together have more than ten kinds, eleven by my count, if the fragment has a kind of its own, as I expect. A file that shows all of them cannot have each one named in ten places. In that case the kinds that appear first win and the fragment would be the one left out. I accept this because such a file is extremely unlikely and ten different faults already make the point, but the comments should say it rather than promise too much.

The cost is small. The first step may have to scan all of `damaged`, where the present loop stops after ten entries, but each comparison runs over at most ten chosen positions. The search in the second step is over the same short vector. Since the scan only happens when an error is being built from a file that has already been read and checked, I see no reason for a set or a table indexed by kind.

`DamageMore` keeps its meaning as the number of entries that are not named. I take it from the size of the chosen positions instead of `kListed`, so the count follows directly from what was named. What does change is that unnamed entries can now lie between two named ones rather than only after the tenth. The index in each `DamageAt` makes such a gap recognisable, and the entries of `DamagedRecords` themselves are not touched.

A record with both its own fault and a night fault still has two entries with the same index. I leave them separate, because the selection works on entries and not on records. It even helps here: if the night fault is the first of its kind, it gets a place although the same record already has one for its number or date. The stable sort puts the own fault first in `damaged`, and sorting the chosen positions preserves that order in the list.

A test should pin down the mixed case above with its exact indices, 3 to 11 and then 15, and the count "3". A second one should put a lone `NumberDrawnTwice` behind a long run of `DateOutOfOrder` and expect it as the tenth named entry. A third should use 13 faults of one kind and expect the first ten, so that the common case is fixed too. Exactly ten entries of mixed kinds should give all ten in order and no `DamageMore`, and an empty vector should give a `List` without causes.

@@ -3,7 +3,8 @@
  * returns the first fault: the date, then the range 1..59, then the era's ball count, then
  * repeated main numbers. DamagedRecords applies it to the whole file, adds dates out of order and
  * night faults, sorts by index and puts a trailing fragment last. DamageList turns the list into
- * an error that names at most ten entries.
+ * an error that names at most ten entries. It prefers the first entry of each kind of fault, so
+ * that a long run of one kind does not hide another, and fills up with the earliest others.
  */
 #include "draws/DrawDamage.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The most entries DamageList names; the rest are only counted.
 constexpr std::size_t kListed = 10;
 
 bool isDrawNumber(std::uint8_t n) {
     return n >= 1 && n <= 59;
+}
+
+// The positions in damaged of the first entry of each kind of fault, ascending. There are more
+// kinds than kListed; should a file show that many, those that turn up first are taken.
+std::vector<std::size_t> firstOfEachKind(const std::vector<DamagedRecord>& damaged) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < damaged.size() && firsts.size() < kListed; ++i) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+            return damaged[first].reason.kind == damaged[i].reason.kind;
+        });
+        if (!known)
+            firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// The positions in damaged of the entries to name, ascending and kListed at most: the first of
+// each kind, then the earliest of the others while there is room. With kListed entries or fewer
+// that is all of them.
+std::vector<std::size_t> entriesToName(const std::vector<DamagedRecord>& damaged) {
+    std::vector<std::size_t> named = firstOfEachKind(damaged);
+    for (std::size_t i = 0; i < damaged.size() && named.size() < kListed; ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            named.push_back(i);
+    // Back into file order: the first of a late kind was taken before earlier entries.
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
         // Neither a damaged record nor an out-of-order one moves latest. A NaN date never becomes
-        // the base, and for the dates 10, 5, 7 both 5 and 7 are flagged against 10.
+        // the base, and for the dates 10, 5, 7 both 5 and 7 are flagged against 10. One sound
+        // record dated too far ahead can therefore flag a long run behind it; DamageList keeps
+        // room for other kinds of fault beside such a run.
         if (auto reason = RecordDamage(draws[i])) {
             damaged.push_back({index, std::move(*reason)});
         } else if (latest && draws[i].Datum < *latest) {
@@ -99,7 +130,9 @@
     std::stable_sort(
         damaged.begin(), damaged.end(),
         [](const DamagedRecord& a, const DamagedRecord& b) { return a.index < b.index; });
-    // Added after the sort at index draws.size(), so the fragment always comes last.
+    // Added after the sort at index draws.size(), so the fragment always comes last. DamageList
+    // still names it behind a long run of other faults, as the first of its kind, unless the
+    // kinds ahead of it take every place.
     if (partialBytes != 0)
         damaged.push_back(
             {static_cast<std::int64_t>(draws.size()), PartialRecordReason(partialBytes)});
@@ -108,13 +141,17 @@
 
 ErrorValue DamageList(const std::vector<DamagedRecord>& damaged) {
     ErrorValue list(ErrorKind::List);
-    // Example: 13 damaged records give ten DamageAt entries and one DamageMore entry of "3".
-    for (std::size_t i = 0; i < damaged.size() && i < kListed; ++i)
+    // Example: 13 records damaged in the same way give DamageAt entries for the first ten and one
+    // DamageMore entry of "3". If the 13th entry is the only one of its kind, the first nine and
+    // the 13th are named, and DamageMore is "3" again.
+    const std::vector<std::size_t> named = entriesToName(damaged);
+    for (const std::size_t i : named)
         list.causes.push_back(ErrorValue(ErrorKind::DamageAt, {std::to_string(damaged[i].index)},
                                          {damaged[i].reason}));
-    if (damaged.size() > kListed)
+    // The entries counted here may lie between named ones, not only after the last.
+    if (damaged.size() > named.size())
         list.causes.push_back(
-            ErrorValue(ErrorKind::DamageMore, {std::to_string(damaged.size() - kListed)}));
+            ErrorValue(ErrorKind::DamageMore, {std::to_string(damaged.size() - named.size())}));
     return list;
 }
 
